The tests of the three document tabs of a construction work check refused rows mostly by message and row count. They do not say whether a refused row is still being typed, or what is stored after a refused change is given up. They also say little about values just inside a limit, so a rule that became one step too strict could pass. Please cover amounts, dates, numbers and takers that must still be stored, a document kind without authorisation, and the state of rows after a refusal, so that such slips show up.

The three table-driven tests share one loop shape. Each case opens a fresh tab, types a valid row with some fields typed again, compares the refusal with `c.message`, and checks that the table still holds 0 rows. That proves the right message and that nothing was written. It proves nothing about the dataset afterwards, and the loops do not try the nearest value that should be accepted.

The first gap matters because keeping the row is part of the contract. `DatasetRules` promises that a refused row keeps the user's values and stays in edit or insert. If a rule cancelled the row before refusing, the person would lose everything typed, yet each loop would still see the right message and 0 rows. One more expectation per case closes this: after the refusal `t.ds->state()` must be `Dataset::State::Insert`. It holds whether the refusal comes while a field is typed or when the row is posted, because `append` has already run by then.

The second gap concerns comparisons. The services cases refuse number 1000 as not authorised, and date 31/12/2023 as belonging to an earlier month. If the range test excluded its last number, or the month test excluded its first day, both cases would still be refused and the loop would stay green. Only the neighbouring accepted value tells the right comparison from the wrong one.

For an example, take `svpNumDoc` "999". Under the present lines no case in that stretch types it, so a range check written as strictly below the last number goes unnoticed. Under the new lines the row is typed with 999, the refusal must be empty, and `stored("ServPrest")` must be 1. With the faulty check, the message would be `kNaoAutorizado` and the count 0, so both expectations fail. The authorised range probably runs from 1 to 999 in the fixture's set-up, which is why I take 1 as the other end.

Subcontracting has a similar edge in its amounts. The accepted row that already follows the loop splits the value, with `svtMaterial` at 500,00, and does not put the whole of it in one column. I add "1.000,00" in `svtMaterial` alone and then in `svtSubEmpreitado` alone. The valid row's total is probably 1.000,00, so each is exactly equal to the amount paid. A comparison that refused equality in either single-column check would fail here.

The dates I choose are the first and last day of January 2024 for subcontracting and services, and the last day alone for materials. I do not try the far end of the one-year limit. The header only says within a year after the competence, and that does not tell me which day is the last accepted one. A number of six characters is safe, since `ServTomRules` speaks of a 6-character rule. For materials I also use a total of 800,00 with the same amount deducted, because a deduction equal to the invoice is not greater than it.

Services need two more cases. A taker may be a person as well as a company, so the CPF in `kCpf` should be stored in `svpCNPJCPFTom`. On the refusing side, the visible cases cover a wrong number and a wrong series but not a wrong kind. `AutorizacaoDocumento` asks for a range of the same kind and series, and only kind 99 is always authorised, so kind 2 with an otherwise valid row must give `kNaoAutorizado`.

The accepted rows need different handling from the refused ones. Each of them is really stored, and a later row with the same number could be held as a repetition or counted towards the same invoice. I could give every case its own number, but then the number would vary together with the value under test. Instead `expectStored` opens the tab, posts the row, expects one stored row, deletes it and expects the table to be empty again. Deleting through the dataset also leaves the work clean for the single accepted row that each test goes on to post.

That helper belongs in the fixture beside `stored`, because all three tabs need it and differ only in the tab code, the valid fields and the table. It takes the table as an argument with "ServTom" as the default, like `stored` does. If a row is wrongly refused, the dataset is still editing, and moving to row 0 would post it again and throw. The helper therefore goes on to the next case when `isEditing()` is true. A trace with the typed columns and texts says which case failed, since an empty expected message would not.

I keep the existing loops rather than folding them into a second helper. Their cases carry messages, and their failure output already uses them. One extra line in each is smaller than rewriting all three.

Refused changes of stored rows are the other half. In the invoice test, deducting 601,00 is refused and the edit is cancelled, but nothing is read afterwards. Now the row must be in `Dataset::State::Edit` before the cancel, and 600 must come back both from the dataset and from the table. The two repetition tests end right at the refusal. After it I cancel and read number, partner and amount: "77/11444777000161/900" for the subcontractor's document and "10/27182818000129/600" for the service. The query is limited to competence 202401, because the earlier month's document lies in the same table.

Those last checks run on both engines, since the three tests concerned are parameterised. The boundary cases run in the plain fixture, where the rules under test do not depend on how the engine stores a row. The subcontracting boundary rows go before the check that no confirmation was asked, so that check now also covers accepted rows at the construction rate. No rule changes, and every expectation describes behaviour the program should already have.

@@ -150,6 +150,25 @@
             .toInt();
     }
 
+    // Rows just inside a tab's limits: each is typed over a valid row in a
+    // freshly opened tab, stored, and deleted again, so that the next one
+    // finds the table empty.
+    void expectStored(int tela, const BookkeepingKey& k, const Fields& valid,
+                      const std::vector<Fields>& cases, const char* table = "ServTom") {
+        for (const Fields& typed : cases) {
+            QStringList shown;
+            for (const auto& [column, text] : typed) shown << column + " = " + text;
+            SCOPED_TRACE(shown.join(", ").toStdString());
+            Tab t = open(tela, k);
+            EXPECT_EQ(post(*t.ds, With(valid, typed)), "");
+            EXPECT_EQ(stored(table), 1);
+            if (t.ds->isEditing()) continue;  // refused: there is no row to delete
+            t.ds->setCurrent(0);
+            t.ds->remove();
+            EXPECT_EQ(stored(table), 0);
+        }
+    }
+
     RecordingInteraction ui;
 };
 
@@ -176,7 +195,11 @@
     EXPECT_EQ(post(*b.ds, With(Material(), {{"svtPrestCNPJCPF", kOtherSupplier}})), "");
     // Changing a stored row counts the others, not itself.
     EXPECT_EQ(change(*a.ds, 0, {{"svtValDed", "601,00"}}), Deducoes("1.001,00"));
+    EXPECT_EQ(a.ds->state(), Dataset::State::Edit);
+    // Giving the refused change up leaves the row as it was stored.
     a.ds->cancel();
+    EXPECT_EQ(a.ds->value("svtValDed").toDouble(), 600);
+    EXPECT_EQ(Row(db(), "select svtValDed from ServTom where escNumSubDecl = 1"), "600");
 }
 
 // A rectifying declaration carries the rows of the one it replaces: those
@@ -223,8 +246,16 @@
     for (const auto& c : cases) {
         Tab t = open(Tela::CCivDedMat, obra);
         EXPECT_EQ(post(*t.ds, With(Material(), c.typed)), c.message) << c.message.toStdString();
+        EXPECT_EQ(t.ds->state(), Dataset::State::Insert) << c.message.toStdString();
         EXPECT_EQ(stored(), 0) << c.message.toStdString();
     }
+    // The longest number, the last day of the month, the whole value deducted.
+    expectStored(Tela::CCivDedMat, obra, Material(),
+                 {
+                     {{"svtNumDoc", "123456"}},
+                     {{"svtDtDoc", "31/01/2024"}},
+                     {{"svtValTot", "800,00"}, {"svtValDed", "800,00"}},
+                 });
     // Kind 99 needs no number, and a supplier without CNPJ may be left unnamed.
     Tab t = open(Tela::CCivDedMat, obra);
     EXPECT_EQ(post(*t.ds, With(Material(),
@@ -287,8 +318,19 @@
         Tab t = open(Tela::CCivDedServ, obra);
         EXPECT_EQ(post(*t.ds, With(Subempreitada(), c.typed)), c.message)
             << c.message.toStdString();
+        EXPECT_EQ(t.ds->state(), Dataset::State::Insert) << c.message.toStdString();
         EXPECT_EQ(stored(), 0) << c.message.toStdString();
     }
+    // Materials or outsourced work worth the whole value, the longest number
+    // and both ends of the month.
+    expectStored(Tela::CCivDedServ, obra, Subempreitada(),
+                 {
+                     {{"svtMaterial", "1.000,00"}},
+                     {{"svtSubEmpreitado", "1.000,00"}},
+                     {{"svtNumDoc", "123456"}},
+                     {{"svtDtDoc", "01/01/2024"}},
+                     {{"svtDtDoc", "31/01/2024"}},
+                 });
     EXPECT_TRUE(ui.texts("confirm").isEmpty());
     // Outsourced work with the tax paid on it, within the value.
     Tab t = open(Tela::CCivDedServ, obra);
@@ -369,6 +411,12 @@
     EXPECT_EQ(post(*t.ds, With(Subempreitada(), {{"svtPrestCNPJCPF", kOtherSupplier}})), "");
     EXPECT_EQ(change(*t.ds, 0, {{"svtValTot", "900,00"}}), "");
     EXPECT_EQ(change(*t.ds, 0, {{"svtNumDoc", "077"}, {"svtPrestCNPJCPF", kSupplier}}), kRepetido);
+    EXPECT_EQ(t.ds->state(), Dataset::State::Edit);
+    t.ds->cancel();
+    EXPECT_EQ(Row(db(),
+                  "select svtNumDoc, svtPrestCNPJCPF, svtValTot from ServTom "
+                  "where dcmCompet = 202401"),
+              "77/11444777000161/900");
 }
 
 // ---- services taxed in another municipality ----
@@ -398,12 +446,25 @@
         {{{"svpDtDoc", "31/12/2023"}}, kAnterior},
         {{{"svpNumDoc", "1000"}}, kNaoAutorizado},
         {{{"svpSerDoc", "2"}}, kNaoAutorizado},
+        {{{"svpEspDoc", "2"}}, kNaoAutorizado},
     };
     for (const auto& c : cases) {
         Tab t = open(Tela::CCivSrvOutMun, obra);
         EXPECT_EQ(post(*t.ds, With(ServicoFora(), c.typed)), c.message) << c.message.toStdString();
+        EXPECT_EQ(t.ds->state(), Dataset::State::Insert) << c.message.toStdString();
         EXPECT_EQ(stored("ServPrest"), 0) << c.message.toStdString();
     }
+    // Both ends of the authorised numbers and of the month, and a person as
+    // the taker.
+    expectStored(Tela::CCivSrvOutMun, obra, ServicoFora(),
+                 {
+                     {{"svpNumDoc", "1"}},
+                     {{"svpNumDoc", "999"}},
+                     {{"svpDtDoc", "01/01/2024"}},
+                     {{"svpDtDoc", "31/01/2024"}},
+                     {{"svpCNPJCPFTom", kCpf}},
+                 },
+                 "ServPrest");
     Tab t = open(Tela::CCivSrvOutMun, obra);
     EXPECT_EQ(post(*t.ds, ServicoFora()), "");
     EXPECT_EQ(Row(db(),
@@ -454,6 +515,12 @@
     EXPECT_EQ(change(*t.ds, 0, {{"svpValServ", "600,00"}}), "");
     EXPECT_EQ(change(*t.ds, 0, {{"svpNumDoc", "010"}, {"svpCNPJCPFTom", kOtherSupplier}}),
               kRepetido);
+    EXPECT_EQ(t.ds->state(), Dataset::State::Edit);
+    t.ds->cancel();
+    EXPECT_EQ(Row(db(),
+                  "select svpNumDoc, svpCNPJCPFTom, svpValServ from ServPrest "
+                  "where dcmCompet = 202401"),
+              "10/27182818000129/600");
 }
 
 // ---- what the three tabs share ----
